When the interface font has no glyph for a common typographic space, dash or quotation mark, text drawing skips the character without a trace. The range "5–10" then reads as "510", "it’s" becomes "its", and words joined by a no-break space run together, so the text can say something wrong. In that case the closest plain ASCII character's glyph should appear instead. Measured widths and heights must follow what is drawn. Characters that have their own glyph keep it, and characters with no such plain counterpart are still skipped at zero width.

Every glyph lookup here handles failure the same way: the character is dropped. In text_zeichnen a null result from glyphe_finden leads to an early return, so nothing is drawn and stift does not move. textbreite adds nothing for such a character, zeichenbreite returns 0, and texthoehe ignores it. Drawing and measuring therefore agree with each other, but the reader gets no hint that a character was lost.

For an exotic symbol that is tolerable, but for punctuation it changes the meaning. Suppose the font has digits and the ASCII hyphen but no en dash, every glyph advances by 8, and abstand is 2. Drawing "5–10" from x = 100 puts the "5" at 100, skips the dash, and puts the "1" at 110. The reader sees 510. textbreite returns 30 for this four-character text, and text_zeichnen returns a pen position of 130.

The characters this affects are a small, well-known group: typographic spaces, dashes and quotation marks, which editors and translators insert without thinking about the font. Each of them has one ASCII character that reads nearly the same. If the font lacks the en dash but has the hyphen, showing the hyphen is clearly better than showing nothing.

I put this into the lookup rather than into the text. A new helper, glyphe_oder_schlichte, asks glyphe_finden for the character itself first. Only if that fails does it ask schlichte_form for the ASCII counterpart and look that up. With the example above, the hyphen's glyph goes to 110, the "1" moves to 120, text_zeichnen returns 140 and textbreite returns 40.

The obvious alternative is to replace the characters in the string before drawing. That would need the font to be consulted anyway, because a font that has a proper en dash should keep using it. It would also mean building a new string for each call, and any function that hands text back could end up returning altered content. With the lookup approach only the chosen glyph differs, and the code points stay as they are.

Another option is to draw a replacement box for every missing glyph. I decide against it because it would also give a width to characters that are rightly invisible today, such as a line break or a zero-width character in a font without a glyph for it. A short, explicit list changes only the cases where the right substitute is obvious, and everything else keeps its width of 0.

The important condition is that all four lookups change together. The comment at the top promises that measuring adds up the same advances that move the pen. If only text_zeichnen used the substitute, the drawn "5–10" would be 40 wide while textbreite still reported 30, and anything laid out by that width would overlap. So zeichenbreite, textbreite and texthoehe go through the same helper as text_zeichnen. According to the same comment, text_kuerzen and text_einpassen build on the measuring functions, so they should follow without changes of their own.

That has a consequence callers can notice. A text with a substituted character becomes wider than before, so one that just fitted may now be shortened or set at a smaller size. This is correct, since the extra width is really drawn. texthoehe can also grow: for a text that consists of a single en dash it gives 0 today when the glyph is missing, and afterwards it gives the top edge of the hyphen, provided that this glyph has a visible bitmap and its top edge lies above the baseline.

The list maps one character to one character. That keeps the advance a single vorschub_ganz plus abstand, which is exactly what the summing code expects, and neither the drawing nor the measuring needs a notion of several glyphs per character. The spaces in the list become the ordinary blank, whose glyph may have no bitmap but still advances the pen. The minus sign joins the dashes, because losing it would turn "−5" into "5", which is as bad as the range example.

Two edge cases follow from the order of the lookups. If the font has neither the typographic character nor the ASCII one, the second lookup returns null as well, and the callers skip the character as they do today. If a character has no plain form, schlichte_form returns 0 and the helper returns nullptr without a second lookup, so code point 0 is never requested as a substitute. The extra cost is therefore one switch for a missing character and at most one more lookup. I assume that glyphe_finden is cheap for ASCII characters, which are probably in use already.

Two comments need to change with the code. The one at the top says that glyphs are looked up with glyphe_finden, and it should name the new helper and the substitution. The one above zeichenbreite says that a character without a glyph is 0 wide, which then holds only if its plain form has no glyph either.

A test should use a font that has the hyphen but no en dash, and check that textbreite of "5–10" equals that of "5-10" and that text_zeichnen from x returns x plus that width. Comparing the canvas pixels of both strings pins down the drawing itself, and texthoehe should match too. A second case needs a font with its own en dash of a different width, to show that the real glyph wins. A third should take a missing character outside the list and confirm that its width is still 0 and the pen stays put.

@@ -1,7 +1,8 @@
 /*
  * Measures, shortens and draws UTF-8 text from the interface's glyphs. Each path decodes through
- * fuer_jedes_zeichen and looks glyphs up with glyphe_finden, and measuring adds up the same
- * advances that text_zeichnen moves its pen by, so a measured width matches the drawn one.
+ * fuer_jedes_zeichen and looks glyphs up with glyphe_oder_schlichte, which falls back to a plain
+ * ASCII glyph for typographic characters the font lacks. Measuring adds up the same advances that
+ * text_zeichnen moves its pen by, so a measured width matches the drawn one.
  * glyphe_setzen does the clipping and blending on the canvas. text_kuerzen and text_einpassen
  * build on the measuring functions to make a text fit a given width.
  */
@@ -37,6 +38,54 @@
         const auto z = utf8_zeichen(text, pos);
         f(z ? *z : ERSATZZEICHEN);
     }
+}
+
+// The ASCII character that reads nearly the same as a typographic space, dash or quotation mark,
+// or 0 when there is none. Always one character for one, so that a substitute has a single advance.
+char32_t schlichte_form(char32_t z) {
+    switch (z) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the apostrophe
+        case 0x201A:  // low single quotation mark
+        case 0x201B:  // reversed single quotation mark
+        case 0x2039:  // left single angle quotation mark
+        case 0x203A:  // right single angle quotation mark
+            return U'\'';
+        case 0x00AB:  // left double angle quotation mark
+        case 0x00BB:  // right double angle quotation mark
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+        case 0x201F:  // reversed double quotation mark
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+// The character's own glyph, or that of its plain form when the font lacks it: without an en dash
+// "5–10" shows as "5-10" and not as "510". Null when neither exists. Drawing and measuring must
+// both look glyphs up here, or their widths would differ.
+const GlyphenEintrag* glyphe_oder_schlichte(Oberflaeche& o, char32_t z, uint32_t groesse) {
+    if (const GlyphenEintrag* g = glyphe_finden(o, z, groesse)) return g;
+    const char32_t schlicht = schlichte_form(z);
+    if (schlicht == 0) return nullptr;
+    return glyphe_finden(o, schlicht, groesse);
 }
 
 // The glyph's bitmap with its top left at (gx, gy): coverage 8 or less
@@ -91,10 +140,10 @@
     return aus;
 }
 
-// A character without a glyph is 0 wide and gets no spacing either, just as text_zeichnen skips it
-// without moving the pen.
+// A character for which neither its own glyph nor that of a plain form exists is 0 wide and gets no
+// spacing either, just as text_zeichnen skips it without moving the pen.
 int32_t zeichenbreite(Oberflaeche& o, char32_t zeichen, uint32_t groesse, int32_t abstand) {
-    const GlyphenEintrag* g = glyphe_finden(o, zeichen, groesse);
+    const GlyphenEintrag* g = glyphe_oder_schlichte(o, zeichen, groesse);
     return g ? saettigen(int64_t{g->vorschub_ganz} + abstand) : 0;
 }
 
@@ -103,7 +152,7 @@
     farbe &= 0xFFFFFFu;
     int64_t stift = x;
     fuer_jedes_zeichen(text, [&](char32_t z) {
-        const GlyphenEintrag* g = glyphe_finden(o, z, groesse);
+        const GlyphenEintrag* g = glyphe_oder_schlichte(o, z, groesse);
         if (!g) return;
         if (!g->bitmap.empty()) {
             // y is the baseline and rows count downwards: with unten = -2 and hoehe = 10 the top
@@ -126,7 +175,7 @@
 int32_t textbreite(Oberflaeche& o, std::string_view text, uint32_t groesse, int32_t abstand) {
     int64_t summe = 0;
     fuer_jedes_zeichen(text, [&](char32_t z) {
-        if (const GlyphenEintrag* g = glyphe_finden(o, z, groesse)) summe += int64_t{g->vorschub_ganz} + abstand;
+        if (const GlyphenEintrag* g = glyphe_oder_schlichte(o, z, groesse)) summe += int64_t{g->vorschub_ganz} + abstand;
     });
     return saettigen(summe);
 }
@@ -136,7 +185,7 @@
 int32_t texthoehe(Oberflaeche& o, std::string_view text, uint32_t groesse) {
     int64_t hoechste = 0;
     fuer_jedes_zeichen(text, [&](char32_t z) {
-        const GlyphenEintrag* g = glyphe_finden(o, z, groesse);
+        const GlyphenEintrag* g = glyphe_oder_schlichte(o, z, groesse);
         if (g && g->breite != 0 && g->hoehe != 0) hoechste = std::max(hoechste, int64_t{g->unten} + g->hoehe);
     });
     return saettigen(hoechste);
